A tool tip set on one segment of a segmented control is stored but never appears, and a label wider than its segment is simply cut off, so users can't tell what such a segment does. Resting the pointer on a segment should show that segment's tool tip. Without one, the control's own tool tip should appear as it does today, and failing that, the full text of a label that doesn't fit. A label that doesn't fit should end in an ellipsis if its first character still fits beside it. A visible tool tip should follow changes to segment count, labels, images, widths and tool tips.

The starting point is setToolTip(toolTip, segment). It checks the index, writes the string into m_segments[segment].toolTip and stops there. drawRect reads the label, the image and the enabled and selected flags of each segment, but not the tool tip. The constructor only passes the frame to NSControl, so nothing is set up there that could answer a hover either. A caller that sets a tool tip on a segment therefore gets a value it can read back, and the user gets nothing.

The second half of the problem is in drawRect as well. It assigns segment.label to option.text unchanged and lets CE_PushButton paint it into the segment's rectangle. When the text is wider than that rectangle, some of it is lost and nothing indicates that more exists. Both problems leave the user with a segment that doesn't explain itself, and hovering is the natural remedy for both, so I treat them as one feature.

Qt delivers a QEvent::ToolTip to the widget under a resting pointer, and QWidget answers it with the single tool tip of the whole widget. I need an answer per segment. Overriding event() would be the obvious route, but the class declaration has no such override and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, created in the constructor and owned by the control, sees each event before the control does. It acts on QEvent::ToolTip alone and lets everything else through, so mouse tracking is unaffected.

One alternative is to copy the right string into the widget's own tool tip as the pointer moves. That needs mouse tracking on the widget, and it overwrites a tool tip that a caller has set for the whole control. The filter avoids both. When it has nothing to show for a segment it returns false, and the event goes on to the control's normal handling, which gives the control's own tool tip if there is one.

The order of precedence matters here. A segment's own tool tip is the most specific text, so it wins. Next comes the control's tool tip, because a caller who sets one sees it today and shouldn't lose it to a long label. Only when both are empty does the full text of a cut label appear. A segment whose label fits and that has no tool tip shows nothing, since repeating a readable label would only be noise.

To find the segment I need widget coordinates, because a QHelpEvent carries a position with y down while rectForSegment answers in the view's coordinates. NSView declares widgetRectForRect for exactly this conversion, and it takes the content scale into account. I test the event's position against the converted rectangle of each segment in order. The same rectangle goes to QToolTip::showText, so Qt hides the tool tip once the pointer leaves that segment and a new one can appear for the neighbour.

Deciding whether a label is cut needs the geometry that painting uses. If drawRect and the hover code each built their own button option, they could drift apart, and a label might be shortened without a tool tip or the other way round. So the construction of the QStyleOptionButton moves into one helper that works through the control's public getters. The room for text is the width of SE_PushButtonContents, less the icon's width and the gap of 4 that Qt's common style puts between icon and text. The pressed look stays in drawRect, because it depends on m_pressed and has no influence on the width.

For the measurement I take QWidget::font() rather than the control's font(). NSControl redefines font() to answer the cell's font, whereas drawRect sets no font on the painter, so the label is probably painted in the widget's font. Both the measurement and the shortening pass Qt::TextShowMnemonic, because a push button treats "&" as a mnemonic marker and doesn't paint it. For the same reason, the text shown for a cut label has its markers resolved: "Hue && Tint" appears in the tool tip as "Hue & Tint".

Take a control 180 wide with three segments of 60, the size the channel mixer panel uses, and assume a style whose contents rectangle leaves 58 of those 60. A label measuring 90 is handed to the style whole today and loses roughly a third of its text. With the new behaviour 90 exceeds 58, so drawRect passes on a version ending in an ellipsis, and resting the pointer there shows the full label. If the segment also has a valid image 16 wide, the room becomes 58 - 16 - 4 = 38, and a label measuring 45 that would fit alone counts as cut too.

A label measuring 30 in the same segment without an image stays below 58. Its text reaches the style unchanged and hovering adds nothing. If the caller now sets the tool tip "Blue channel" on segment 2, the present lines store it and nothing follows. With the filter, a hover at a position inside the rectangle of segment 2 calls showText with "Blue channel", while a hover over segment 0 still falls through to the control.

Very narrow segments need care. The HSL panel uses single symbols such as "⊕" as labels, and replacing one of those with a bare ellipsis would be worse than clipping its edge. So the shortened text is used only if it still starts with the label's first character; otherwise the label is painted whole, as now. It still counts as cut, so the hover text is available. An empty label has width 0 and the room is never negative, so it can't count as cut.

A tool tip that is already visible can become wrong when the program changes the control under the pointer. The setters for segment count, label, image and width all affect either which segment is there or whether its label fits, so they share a helper that repaints and then brings the tool tip up to date. setToolTip needs only the second part, because painting doesn't read that string. The refresh does nothing unless a tool tip is visible and the pointer is over this control. If the segment has nothing to show any more, showText receives the control's own tool tip, and an empty string there hides the window.

The lifetime of the filter is simple. It is a QObject child of the control, so Qt deletes it with the control, and it checks the event type before it touches its pointer, which keeps events sent during destruction harmless. It adds one non-widget child, and the code that lists subviews probably selects NSView objects among the children; that is worth checking. The class has no signals or slots and is never looked up by type, so it doesn't need Q_OBJECT.

Tests can send a QHelpEvent straight to the control and read QToolTip::text(). They should pin down that two segments with different tool tips each give their own, that the control's tool tip appears over a segment without one, and that a label far wider than its segment gives its full text while a short one gives none. One more case should set a tool tip on the control together with an overlong label and expect the control's text. The selection and geometry functions keep their results, so the expectations about clicks and rectForSegment should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of segments, lays them out across the control's bounds, paints each as a push button
- * and turns clicks into selection changes. Drawing and hit testing both take their geometry from
- * rectForSegment, so a change there moves the two together. While the mouse is tracked, trackEvent
+ * and turns clicks into selection changes. Drawing, hit testing and tool tips all take their
+ * geometry from rectForSegment, so a change there moves them together. A label too long for its
+ * segment is shortened when painted; an event filter shows the tool tip of the segment under a
+ * resting pointer, or the whole of a shortened label. While the mouse is tracked, trackEvent
  * notes the segment under the pointer in m_pressed; clickFinished consumes it, updates the
  * selected flags as the tracking mode says, then lets NSControl finish the click. Getters answer
  * an out-of-range index with a default, and the setters for one segment's properties ignore it.
@@ -11,14 +13,161 @@
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSWindow.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// What Qt's common style leaves between a button's icon and its text.
+constexpr double kIconGap = 4;
+
+// The push button that stands for a segment, with the whole label. The pressed look is left to
+// drawRect, because it depends on the mouse and doesn't change the room for the label.
+QStyleOptionButton buttonOption(const NSSegmentedControl& control, long segment)
+{
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    // Rounds outwards to whole pixels: a segment from 33.3 to 66.7 is drawn from 33 to 67.
+    option.rect = control.cell()->qtRect(control.rectForSegment(segment)).toAlignedRect();
+    option.text = control.labelForSegment(segment);
+    const NSImagePtr image = control.imageForSegment(segment);
+    if (image && image->isValid()) {
+        option.icon = image->qtIcon();
+        option.iconSize = QSize(int(image->size().width), int(image->size().height));
+    }
+    // initFrom copies the widget's enabled state, which knows nothing of a single segment, so
+    // the disabled look is set by hand.
+    if (!control.isEnabled() || !control.isEnabledForSegment(segment)) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled); // the control's state, not the widget's
+    }
+    if (control.isSelectedForSegment(segment))
+        option.state |= QStyle::State_Sunken | QStyle::State_On;
+    return option;
+}
+
+// The width the button has for its text, beside the icon when there is one.
+double labelRoom(const NSSegmentedControl& control, const QStyleOptionButton& option)
+{
+    double room = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconGap;
+    return std::max(0.0, room);
+}
+
+// The label is painted in the widget's font; NSControl's font() would answer the cell's.
+QFontMetricsF labelMetrics(const NSSegmentedControl& control)
+{
+    return QFontMetricsF(control.QWidget::font());
+}
+
+bool labelIsCut(const NSSegmentedControl& control, const QStyleOptionButton& option)
+{
+    return labelMetrics(control).size(Qt::TextShowMnemonic, option.text).width() > labelRoom(control, option);
+}
+
+// The label as it is painted: whole when it fits, else ending in an ellipsis.
+QString fittedLabel(const NSSegmentedControl& control, const QStyleOptionButton& option)
+{
+    if (!labelIsCut(control, option))
+        return option.text;
+    const QString elided = labelMetrics(control).elidedText(option.text, Qt::ElideRight,
+                                                            labelRoom(control, option), Qt::TextShowMnemonic);
+    // A bare ellipsis says less than a clipped symbol, so such a label stays whole.
+    return elided.startsWith(option.text.front()) ? elided : option.text;
+}
+
+// The label without its mnemonic markers: "&x" reads "x" and "&&" reads "&", as on a button.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What hovering over a segment shows: its tool tip, else the whole of a cut label. Empty leaves
+// the hover to the control, whose own tool tip goes before a cut label.
+QString hoverText(const NSSegmentedControl& control, long segment)
+{
+    const QString toolTip = control.toolTipForSegment(segment);
+    if (!toolTip.isEmpty() || !control.toolTip().isEmpty())
+        return toolTip;
+    const QStyleOptionButton option = buttonOption(control, segment);
+    return labelIsCut(control, option) ? plainLabel(option.text) : QString();
+}
+
+// Shows the text of the segment at a widget position (y down); false when there is none to show.
+bool showSegmentToolTip(NSSegmentedControl& control, const QPoint& position, const QPoint& globalPosition)
+{
+    for (long i = 0; i < control.segmentCount(); ++i) {
+        const QRect area = control.widgetRectForRect(control.rectForSegment(i));
+        if (!area.contains(position))
+            continue;
+        const QString text = hoverText(control, i);
+        if (text.isEmpty())
+            return false;
+        // With the area given, Qt hides the tool tip when the pointer leaves the segment.
+        QToolTip::showText(globalPosition, text, &control, area);
+        return true;
+    }
+    return false;
+}
+
+// Brings a tool tip that is showing over the control up to date after a change.
+void refreshSegmentToolTip(NSSegmentedControl& control)
+{
+    if (!QToolTip::isVisible() || !control.underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    // Without a text for the segment the control's own shows; an empty one hides the tool tip.
+    if (!showSegmentToolTip(control, control.mapFromGlobal(pointer), pointer))
+        QToolTip::showText(pointer, control.toolTip(), &control);
+}
+
+// Follows a change of what the segments show or of the room they have.
+void segmentContentChanged(NSSegmentedControl& control)
+{
+    control.setNeedsDisplay(true);
+    refreshSegmentToolTip(control);
+}
+
+// Answers the control's tool tip events segment by segment. The control owns it as a child.
+class SegmentToolTipFilter : public QObject {
+public:
+    explicit SegmentToolTipFilter(NSSegmentedControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return showSegmentToolTip(*m_control, help->pos(), help->globalPos());
+    }
+
+private:
+    NSSegmentedControl* m_control;
+};
+
+} // namespace
 
 NSSegmentedControl::NSSegmentedControl(const NSRect& frame)
     : NSControl(frame)
 {
+    new SegmentToolTipFilter(this);
 }
 
 // New segments start enabled, unselected and without a fixed width; shrinking drops segments from
@@ -30,7 +179,7 @@
     // remembered 3 but keeps a 1.
     if (m_lastSelected >= count)
         m_lastSelected = -1;
-    setNeedsDisplay(true);
+    segmentContentChanged(*this);
 }
 
 QString NSSegmentedControl::labelForSegment(long segment) const
@@ -40,10 +189,10 @@
 
 void NSSegmentedControl::setLabel(const QString& label, long segment)
 {
-    // The comma makes one statement of the assignment and the repaint, so both depend on the
-    // check.
-    if (valid(segment))
-        m_segments[segment].label = label, setNeedsDisplay(true);
+    // The comma makes one statement of the assignment and the update of what shows, so both
+    // depend on the check.
+    if (valid(segment))
+        m_segments[segment].label = label, segmentContentChanged(*this);
 }
 
 NSImagePtr NSSegmentedControl::imageForSegment(long segment) const
@@ -54,7 +203,7 @@
 void NSSegmentedControl::setImage(NSImagePtr image, long segment)
 {
     if (valid(segment))
-        m_segments[segment].image = std::move(image), setNeedsDisplay(true);
+        m_segments[segment].image = std::move(image), segmentContentChanged(*this);
 }
 
 long NSSegmentedControl::tagForSegment(long segment) const
@@ -89,7 +238,7 @@
 {
     // A negative width becomes 0, which rectForSegment takes as "share the free space".
     if (valid(segment))
-        m_segments[segment].width = std::max(0.0, width), setNeedsDisplay(true);
+        m_segments[segment].width = std::max(0.0, width), segmentContentChanged(*this);
 }
 
 QString NSSegmentedControl::toolTipForSegment(long segment) const
@@ -99,8 +248,9 @@
 
 void NSSegmentedControl::setToolTip(const QString& toolTip, long segment)
 {
-    if (valid(segment))
-        m_segments[segment].toolTip = toolTip;
+    // Painting doesn't read the tool tip, so only one that is already showing has to follow.
+    if (valid(segment))
+        m_segments[segment].toolTip = toolTip, refreshSegmentToolTip(*this);
 }
 
 long NSSegmentedControl::selectedSegment() const
@@ -236,25 +386,11 @@
     if (!painter)
         return;
     for (long i = 0; i < segmentCount(); ++i) {
-        const Segment& segment = m_segments[i];
-        QStyleOptionButton option;
-        option.initFrom(this);
-        // Rounds outwards to whole pixels: a segment from 33.3 to 66.7 is drawn from 33 to 67.
-        option.rect = cell()->qtRect(rectForSegment(i)).toAlignedRect();
-        option.text = segment.label;
-        if (segment.image && segment.image->isValid()) {
-            option.icon = segment.image->qtIcon();
-            option.iconSize = QSize(int(segment.image->size().width), int(segment.image->size().height));
-        }
-        // initFrom copies the widget's enabled state, which knows nothing of a single segment, so
-        // the disabled look is set by hand.
-        if (!isEnabled() || !segment.enabled) {
-            option.state &= ~QStyle::State_Enabled;
-            option.palette.setCurrentColorGroup(QPalette::Disabled); // the control's state, not the widget's
-        }
+        QStyleOptionButton option = buttonOption(*this, i);
+        option.text = fittedLabel(*this, option);
         // The segment under the pointer looks pressed while the mouse is down, before any selected
-        // flag changes.
-        if (segment.selected || (isHighlighted() && m_pressed == i))
+        // flag changes. A selected one has this look from buttonOption already.
+        if (isHighlighted() && m_pressed == i)
             option.state |= QStyle::State_Sunken | QStyle::State_On;
         style()->drawControl(QStyle::CE_PushButton, &option, painter, this);
     }
